When the accounts module fails to save a relation note or to create an account with its links, the log holds only the database's error text. It does not say which link or step failed, and the driver's state is dropped. An account that is registered but whose row cannot be read is reported as gone without a word, and so is a creation attempted with no account table available. Please make these failures traceable from the log by record numbers, without logging names or note texts. What users see and what the functions return must stay the same.

The two write paths catch a `CDBException`, log `e.m_strError` under a source name, show the error and return false. The source says which operation failed, but the text is only what the database said. For a foreign key or truncation error that is rarely enough, because the log does not say which record was involved.

`AddAccountWithLinks` suffers most from this. It writes one account and then any number of links in a single transaction, so the same catch block serves a failed begin, a refused account, any of the links and a failed commit. By the time the error is logged, `account` and `links` have been reset to the values the caller gave, so the numbers in use at the moment of failure are lost.

`LoadAccountItem` has a quieter gap. When `RElem2ID` gives 0 or a negative ID, or `GetElement` finds nothing, it returns an empty `RecordRead`, whose default state is `Gone`. The facade documents -1 as "could not be read", so a failed read and a missing row look alike to the caller. Changing the returned state would change what the list does with the row, which is a separate decision. Here I only want the log to tell the two cases apart.

Not every missing row there deserves an error, though. A deletion in this program takes the data row and keeps the registration, marked deleted. So I stay silent when the registration `IsDeleted()` and the ID is not negative. A negative ID is always logged, since it means a failed read whatever the registration says. The registration may come from the cache, so an account deleted elsewhere a moment ago could still produce one line; I accept that, because the line states only that the row was not read.

For the write paths I keep a `step` string that moves forward with the work: beginning the transaction, writing, committing. The alternative is a separate try block around each call, but that would split the rollback and repeat the error handling. With one variable declared before the `try`, the existing catch block can name the step, and the transaction keeps its present shape. For a link, the step is composed after the zero ends have been filled in and before `Add` runs, so it survives the later reset of `links`.

Take a new account of kind 2 with two links, where the second has REG_ID 61, LINK_REG_ID 0 and REL_INDEX 3, and suppose the account is registered as 900. If writing the second link fails with the text "Foreign key violated", today's log text is exactly that. The new text is "Foreign key violated [writing link 2 (REG_ID 61, LINK_REG_ID 900, REL_INDEX 3); new account of kind 2 with 2 links]", followed by the driver's state if there is one. The number 900 belongs to a registration that is rolled back, so the lasting clue is the other end, 61.

For a note, suppose link 7 joins 40 and 52 under index 3 and a text of 300 characters fails with "String truncated" and the state text "State:22001". The log has only "String truncated" today. It then reads "String truncated [writing the link, note of link 7, REG_ID 40, LINK_REG_ID 52, REL_INDEX 3, 300 characters] State:22001". The length matters because an overlong note is a likely cause of failure, while the note itself is the user's content and has no place in a log. For the same reason the account messages carry numbers and never a person's name.

I put the database's text first and append the context, so anyone who searches the log for the start of an error still finds it. The log sources stay as they are, including the one that the caller passes to `SaveRelationNote`. The composed text goes through the same `u"%s"` format as before, so a percent sign in an error text is still harmless. The state is appended only when it is not empty, because the exception that `AddAccountWithLinks` raises itself for a refused account sets only `m_strError`.

The missing table object in `AddAccountWithLinks` gets its own line, since that early return leaves no trace at all today. I do not add a message box there, because that would change what the user sees. `ReportError` still runs on the untouched exception in both catch blocks, so the dialogs keep their wording. The table object probably logs some write errors itself before throwing them on; the second line is still worth having because it holds the context.

A test should force a failure on the second of two links and check that the log names link 2 and both its ends, while `account` and `links` come back as given. Another should load a registered account that has no data row, once marked deleted and once not, and expect `Gone` both times but a log line only in the second case. A failed note save should log the link's ID and the text's length, and must not contain the note.

@@ -103,6 +103,32 @@
 
 namespace {
 
+// One error in the module's log. Records are named by their numbers only:
+// names of persons and texts typed by users stay out of it.
+void LogFailure(const QString& source, const QString& text)
+{
+    ModuleLog().LogSource(source, LogLevel::Error, u"%s", text);
+}
+
+// A database error with the step it ended: the error's text first, then the
+// step, then the driver's state where it gave one.
+void LogDatabaseFailure(const QString& source, const QString& step, const CDBException& e)
+{
+    QString text = e.m_strError + QStringLiteral(" [") + step + QStringLiteral("]");
+    if (!e.m_strStateNativeOrigin.isEmpty())
+        text += QStringLiteral(" ") + e.m_strStateNativeOrigin;
+    LogFailure(source, text);
+}
+
+// Both ends and the relation of a link, for the log.
+QString LinkForLog(const s_ObjectRelation2& link)
+{
+    return QStringLiteral("REG_ID %1, LINK_REG_ID %2, REL_INDEX %3")
+        .arg(link.REG_ID)
+        .arg(link.LINK_REG_ID)
+        .arg(link.REL_INDEX);
+}
+
 // The row's account names and object type, once its registration is read.
 void TakeAccount(const s_Account& account, s_AccountListItem& item)
 {
@@ -147,8 +173,14 @@
         return read.state == RecordNow::Unread ? read : RecordRead {};
     const std::int64_t id = facade.RElem2ID(reg, true);
     s_Account account;
-    if (id <= 0 || !accounts->GetElement(facade.m_database, id, account))
+    if (id <= 0 || !accounts->GetElement(facade.m_database, id, account)) {
+        // A deletion takes the row and keeps the registration, marked: no failure.
+        if (id < 0 || !reg.IsDeleted())
+            LogFailure(QStringLiteral("LoadAccountItem"),
+                       QStringLiteral("rID %1 is registered as an account, but its row was not read "
+                                      "(row ID %2; 0: none, below 0: unreadable)").arg(rID).arg(id));
         return {};
+    }
     item.registration = zq::frames::s_ListedRegistration::Of(reg);
     TakeAccount(account, item);
     return read;
@@ -169,12 +201,17 @@
     CExtDatabase& db = facade.m_database;
     s_ObjectRelation2 link = item.Link();
     link.TEXT = text;
+    QString step = QStringLiteral("beginning the transaction");
     try {
         zq::db::TransactionScope transaction(db);
+        step = QStringLiteral("writing the link");
         facade.m_tabObjectRelation2.Add(db, &link);
+        step = QStringLiteral("committing");
         transaction.Commit();
     } catch (const CDBException& e) {
-        ModuleLog().LogSource(source, LogLevel::Error, u"%s", e.m_strError);
+        const QString where = QStringLiteral("%1, note of link %2, %3, %4 characters")
+            .arg(step).arg(item.Link().ID).arg(LinkForLog(item.Link())).arg(text.size());
+        LogDatabaseFailure(source, where, e);
         e.ReportError();
         return false;
     }
@@ -188,16 +225,22 @@
 bool AddAccountWithLinks(CDynDatabase& facade, s_Account& account, int otype, std::vector<s_ObjectRelation2>& links)
 {
     CDAOTabAccount* accounts = State().accounts;
-    if (!accounts)
-        return false;
+    if (!accounts) {
+        LogFailure(QStringLiteral("AddAccountWithLinks"),
+                   QStringLiteral("No table object for accounts: the new account is not written"));
+        return false;
+    }
     CExtWaitCursor wait;
     CExtDatabase& db = facade.m_database;
     const s_Account givenAccount = account;
     const std::vector<s_ObjectRelation2> givenLinks = links;
     s_DynServices* s = State().services;
     const std::int64_t language = s && s->GetActualLanguage ? s->GetActualLanguage() : 0;
+    QString step = QStringLiteral("beginning the transaction");
+    int linkNumber = 0;
     try {
         zq::db::TransactionScope transaction(db);
+        step = QStringLiteral("writing the account");
         if (accounts->Add(db, &account, language, otype) != 0) {
             CDBException refused;
             refused.m_strError = QStringLiteral("The account was not written");
@@ -208,13 +251,18 @@
                 link.REG_ID = account.REG_ID;
             if (link.LINK_REG_ID == 0)
                 link.LINK_REG_ID = account.REG_ID;
+            ++linkNumber;
+            step = QStringLiteral("writing link %1 (%2)").arg(linkNumber).arg(LinkForLog(link));
             facade.m_tabObjectRelation2.Add(db, &link);
         }
+        step = QStringLiteral("committing");
         transaction.Commit();
     } catch (const CDBException& e) {
         account = givenAccount;
         links = givenLinks;
-        ModuleLog().LogSource(QStringLiteral("AddAccountWithLinks"), LogLevel::Error, u"%s", e.m_strError);
+        const QString where = QStringLiteral("%1; new account of kind %2 with %3 links")
+            .arg(step).arg(otype).arg(givenLinks.size());
+        LogDatabaseFailure(QStringLiteral("AddAccountWithLinks"), where, e);
         e.ReportError();
         return false;
     }
